The benchmarks of the phase dialog measure an NC program of one length only, 1,000,000 lines. They cannot show whether the cost of showing, saving or typing grows with the length of the program, and a shop's everyday programs are shorter. They also report a time even when the program never reaches `tbISO`, because the message boxes are answered silently. Please have each benchmark run at 10,000, 100,000 and 1,000,000 lines, with the length in its name and lines per second for showing and saving. A run whose program is not fully loaded must be reported as an error.

Today the `Banc` constructor writes a single file, `long.cn`, with a loop that stops at 1000000, and gives it to the only phase of the model. The three benchmarks all open the dialog on that phase, so each of them yields one figure for one length. That is enough to compare with the 2 s and 1 s targets, but it says nothing about how the cost behaves.

The missing information matters most for `BM_FrappeProgrammeLong`. A key typed at the start of the text may cost the same whatever follows it, or it may cost time in proportion to everything after the caret. With one length, a figure in milliseconds does not tell these two cases apart. With three lengths that are ten times apart, they separate at once.

The second weakness is in what counts as a result. Each benchmark installs an `rt::MsgBoxRecorder`, which records every box and gives the default answer. If the NC file cannot be read and the dialog says so in a box, nobody sees it. `BM_AfficheProgrammeLong` passes `LineCount()` to `DoNotOptimize` but never looks at the value, so an empty `tbISO` produces a very good time instead of a fault.

I make the length an argument of each benchmark, using the library's own `Arg`. The alternative would be one function per length, which would triple code that is already repeated. The argument also appears in the name of the run. With `ArgName("lignes")`, the name contains `lignes:10000`, so a figure can be read without opening the source.

The fixture has to follow. The copy of the data directory and the model do not depend on the length, so they stay in the constructor and are still made once. Writing the program moves into a member function, `Programme`, which takes the number of lines, writes `long_<n>.cn` if that file does not exist yet, and points the phase's `FichCN` at it. The phase therefore becomes a member of `Banc` instead of a local variable of the constructor.

I considered one fixture per length, but it would copy the data directory three times. `corvane::DirInstall` is also a single global, so the last fixture built would decide the installation folder for all of them. One fixture whose phase changes its file avoids both problems, and the existing destructor still removes every program, because they all lie in `dir`.

`Programme` has to be called before the timed loop. Generating a million lines is slow enough to distort the first iteration if it happened inside. Each benchmark therefore calls it on its first line. In the two benchmarks that open the dialog once, the opening also stays outside the loop, as it does now.

The opening sequence stands three times in the present code: set `padin`, `pap` and `nomfich`, then call `Form_Load` and `Form_Activate`. The new check belongs immediately after that sequence, so I put both into one helper, `Ouvre`. It compares `tbISO->LineCount()` with the requested length, and on a shortfall it calls `SkipWithError` and returns false. A check written separately in three places could easily be forgotten in a fourth benchmark.

The comparison is "at least", not "equal". Every generated line ends with CR LF, so a text box may count an empty line after the last one and give 10,001 for a file of 10,000 lines. Both counts mean that the program is complete. I rely on the conversion done at reading keeping one line per line of the file. That is probably so, but the first run should confirm it.

Take a length of 10,000. The last line written is `N9999 G1 X499.125 Y-99.5 F600`, and the box must hold 10,000 lines or more. If the file cannot be read and `tbISO` stays empty, the present style of code still prints a time for `BM_AfficheProgrammeLong`. With the check, the count is far below 10,000, the loop is left, and the run is printed as an error with its message. A file cut short by a full disk is caught in the same way, since it also gives fewer lines.

How the functions stop after the error needs some care. The library leaves it to the benchmark to get out of a range-based loop once `SkipWithError` is called, so `BM_AfficheProgrammeLong` breaks. The other two open the dialog before their loop and simply return, which the library accepts for a skipped run. The recorder is still declared before the dialog, so it is still installed while the dialog is destroyed.

For showing and saving I also set the number of items processed, as iterations times lines. At 100,000 lines and 3 iterations that makes 300,000 items, and the library turns it into a rate. If the cost is linear, the rate is roughly the same at the three lengths, and a falling rate reveals something worse. Typing gets no such figure, because one key handles one character whatever the length, and its plain time is the number to compare.

Some things remain as they are. The unit and the iteration counts do not change, and the text of the 1,000,000-line program is generated by the same expression, so its figures stay comparable with earlier ones. The typing benchmark still leaves its 20 letters in the box, which is negligible even against 10,000 lines. The names of the runs do change, because the length now stands in them. A filter on the function name still matches, but it now selects three runs, and a script that compares full names has to be adapted. The header comment must also say that the targets apply to the longest program.

To verify the result, I would look for nine runs, three per function, none of them in error. I would then make `Programme` write one half of the lines for a moment and expect all nine to be reported as errors. No unit test needs to change, since everything here stays inside the benchmark program. The additional cost is modest: the two shorter programs add 110,000 lines to the million, so the total time should grow by little more than the extra openings of the dialog.

@@ -1,6 +1,7 @@
-// The phase dialog with a long NC program: showing a phase whose NC file has 1,000,000 lines
-// (read, converted, put into tbISO) and saving it unchanged (target: under 2 s and 1 s), and a
-// key typed into it.
+// The phase dialog with long NC programs: showing a phase whose NC file has 10,000, 100,000 or
+// 1,000,000 lines (read, converted, put into tbISO), saving it unchanged, and a key typed into
+// it. The targets are those of 1,000,000 lines: shown in under 2 s, saved in under 1 s. The
+// shorter programs tell how each cost grows with the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Drives the NC program dialog over one generated file, without a user. A fixture built once
-// copies the data directory, writes the program and attaches it to a phase of a model, which this
-// context hands to the dialog. Each benchmark makes its own dialog, sets padin, pap and nomfich,
-// then calls Form_Load and Form_Activate in that order. The QApplication in main must exist before
-// any of them runs.
+// Drives the NC program dialog over generated files, without a user. A fixture built once copies
+// the data directory and makes a model of one phase, which this context hands to the dialog. Each
+// benchmark takes the length of its program as argument, has the fixture attach the program of
+// that length to the phase, then makes its own dialog and opens it with Ouvre. The QApplication in
+// main must exist before any of them runs.
 struct Contexte : host::IDMDocContext {
   std::shared_ptr<ModeleDocument> m;
   std::shared_ptr<ModeleDocument> Model() const override { return m; }
@@ -36,27 +37,33 @@
 
 struct Banc {
   fs::path dir = fs::temp_directory_path() / ("progcn_bench_" + std::to_string(getpid()));
-  std::string cn;
+  std::shared_ptr<ModelePhase> ph = std::make_shared<ModelePhase>();
   std::shared_ptr<AddIns> addins = std::make_shared<AddIns>();
   std::shared_ptr<cad::Application> app = std::make_shared<cad::Application>();
   Banc() {
     fs::create_directories(dir);
     fs::copy(fs::path(ARDEL_SOURCE_DIR) / "data", dir / "install", fs::copy_options::recursive);
     corvane::DirInstall = (dir / "install").string() + "/";
-    cn = (dir / "long.cn").string();
-    std::ofstream f(cn, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) f << "N" << i << " G1 X" << (i % 500) << ".125 Y-" << (i % 300) << ".5 F600\r\n";
     app->NewAssembly();
     auto doc = std::make_shared<ModeleDocument>();
-    auto ph = std::make_shared<ModelePhase>();
     ph->IDPhase = 1;
     ph->TypePhase = "F";
-    ph->FichCN = cn;
     doc->Phases->Add(ph);
     doc->NumPhaseCour = 1;
     addins->ctx->m = doc;
   }
   ~Banc() { fs::remove_all(dir); }
+
+  // Attaches the program of that many lines to the phase; its file is written at the first call
+  // for that length. To be called ahead of the timed loop.
+  void Programme(int lignes) {
+    const fs::path cn = dir / ("long_" + std::to_string(lignes) + ".cn");
+    if (!fs::exists(cn)) {
+      std::ofstream f(cn, std::ios::binary);
+      for (int i = 0; i < lignes; ++i) f << "N" << i << " G1 X" << (i % 500) << ".125 Y-" << (i % 300) << ".5 F600\r\n";
+    }
+    ph->FichCN = cn.string();
+  }
 };
 
 // Built at the first call, ahead of the timed loops, and destroyed at exit, which deletes the
@@ -66,56 +73,70 @@
   return b;
 }
 
-void BM_AfficheProgrammeLong(benchmark::State& state) {
+// The length of the program, in lines: the argument of every benchmark.
+int Lignes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Loads and activates the dialog on the phase of the fixture. False, the run marked in error, when
+// tbISO holds fewer lines than the program: the recorder answers the boxes without a word, so a
+// file that was not read would otherwise pass for a very fast one.
+bool Ouvre(progcn::DlgProgCN& d, benchmark::State& state) {
   auto& b = LeBanc();
-  rt::MsgBoxRecorder boites;
-  for (auto _ : state) {
-    // Made inside the loop, so building and destroying the dialog count in the time.
-    progcn::DlgProgCN d;
-    d.padin = b.addins;
-    d.pap = b.app;
-    d.nomfich = (b.dir / "Ens").string();
-    d.Form_Load();
-    d.Form_Activate();
-    benchmark::DoNotOptimize(d.tbISO->LineCount());
-  }
-}
-BENCHMARK(BM_AfficheProgrammeLong)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SauveProgrammeLong(benchmark::State& state) {
-  auto& b = LeBanc();
-  rt::MsgBoxRecorder boites;
-  progcn::DlgProgCN d;
   d.padin = b.addins;
   d.pap = b.app;
   d.nomfich = (b.dir / "Ens").string();
   d.Form_Load();
   d.Form_Activate();
+  if (d.tbISO->LineCount() >= Lignes(state)) return true;
+  state.SkipWithError("tbISO holds fewer lines than the NC program");
+  return false;
+}
+
+void BM_AfficheProgrammeLong(benchmark::State& state) {
+  LeBanc().Programme(Lignes(state));
+  rt::MsgBoxRecorder boites;
+  for (auto _ : state) {
+    // Made inside the loop, so building and destroying the dialog count in the time.
+    progcn::DlgProgCN d;
+    if (!Ouvre(d, state)) break;
+    benchmark::DoNotOptimize(d.tbISO->LineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AfficheProgrammeLong)
+    ->ArgName("lignes")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SauveProgrammeLong(benchmark::State& state) {
+  LeBanc().Programme(Lignes(state));
+  rt::MsgBoxRecorder boites;
+  progcn::DlgProgCN d;
+  if (!Ouvre(d, state)) return;
   for (auto _ : state) {
     // Set again before each click, so every save starts from a program marked as changed, whatever
     // the last one left in the flag.
     d.ModifCN = true;
     d.bCNSauve_Click();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SauveProgrammeLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SauveProgrammeLong)
+    ->ArgName("lignes")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One character typed at the start of the long program: what each key of the user costs.
 void BM_FrappeProgrammeLong(benchmark::State& state) {
-  auto& b = LeBanc();
+  LeBanc().Programme(Lignes(state));
   rt::MsgBoxRecorder boites;
   progcn::DlgProgCN d;
-  d.padin = b.addins;
-  d.pap = b.app;
-  d.nomfich = (b.dir / "Ens").string();
-  d.Form_Load();
-  d.Form_Activate();
+  if (!Ouvre(d, state)) return;
   d.tbISO->SetCaretPosition(0);
   // Nothing takes the letter out again: 20 iterations leave the text 20 characters longer.
   for (auto _ : state) d.tbISO->InsertText("N");
   benchmark::DoNotOptimize(d.ModifCN);
 }
-BENCHMARK(BM_FrappeProgrammeLong)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrappeProgrammeLong)
+    ->ArgName("lignes")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
